The notification benchmarks repeat themselves in ways that make them harder to change safely. The check for a bus that failed to start is written out more than once, the sample notification's texts are spelled out in two benchmarks, and the same interval is converted to seconds twice in one iteration. The notification server's setup is also tangled with the bus, so code reads `bus.bus`. Please simplify this so that each of these things is stated once. The measured intervals, counters, skip message and notification texts must stay as they are, so that figures remain comparable.

The file measures small costs, so I want its setup to be obvious at a glance, and at present it is not. `Bus` bundles three things: a `PrivateBus`, a `QThread` and an optional `NotificationServer` that lives on that thread. Whoever holds a `Bus` has to reach through it, which is why `notifyOnBus` writes `bus.bus.address()` and `bus.bus.connect()`. The wrapper adds a level of naming without hiding anything.

The bundling also duplicates a decision. The constructor of `Bus` returns early when `bus.address().isEmpty()`, because it must not start a server without a daemon. `notifyOnBus` then asks the same question again, because it has to report the skip. `BM_FirstConnectToBus` asks it a third time with the same message, "dbus-daemon could not be started". If someone refines the condition, three places have to agree, and if someone rewords that message, two do.

My approach is to split the pieces by what they do. The bus stays a plain `PrivateBus`, which `BM_FirstConnectToBus` already uses directly. The server and its thread become one class, `ServerThread`, which is constructed on a bus that is known to be running. `notifyOnBus` holds it in a `std::optional` and fills it only when `withServer` is true. The constructor then needs neither the flag nor the address check.

The check itself goes into a helper, `busStarted`, which takes the state and the bus. It returns true when the address is not empty; otherwise it calls `SkipWithError` with the existing message and returns false. Each benchmark that needs a bus still has to return by itself, because a helper cannot return for its caller, but that leaves a two-line guard. I considered doing the skip inside a constructor, but then the caller would still have to ask whether it had happened, so nothing would be saved.

Lifetimes are the part I have to get right. Today `~Bus` quits the thread and waits for it, and then the members go in reverse order: the server, the thread, the bus. In `ServerThread` I declare `m_thread` before `m_server` and keep the quit and wait in the destructor. The server is therefore still destroyed after its thread has stopped and before the `QThread` object goes. In `notifyOnBus` the `PrivateBus` is declared first, then the optional server, then the `DesktopNotifier`, so teardown runs in the same order as now.

Construction order is preserved as well. The server gets its connection from `bus.connect()` and is moved to the thread, and the thread is started, all before the notifier asks for a connection of its own. `NotificationServer` is a `QObject` and cannot be copied or moved, and neither can the `QThread`. That is no obstacle, because `emplace` constructs the `ServerThread` in place. `std::optional` needs its own header, and `<memory>` is only there for the `std::unique_ptr` in `Bus`, so the one include takes the place of the other. `DesktopNotifier` already uses `std::optional` in its header, so the language level is sufficient.

Next come the sample texts. The call to `notifier.notify` and the call to `services.Notify` both spell out "search-1", "Pocket watches" and "38 items found". They should describe the same notification, since otherwise the cases with and without a bus are not quite comparable, yet nothing ties them together. I name them once as `kTag`, `kSummary` and `kBody`, and pass those to both calls. A shared function that makes the call would be awkward, because the two methods belong to different classes and have different names, so it would need a template or a callback inside a timed region.

Moving the strings out does touch the measured code slightly, so I have thought about what it costs. `QStringLiteral` builds a `QString` over static data without allocating, and both functions take these parameters by const reference. With constants at namespace scope, the timed call no longer constructs those three small objects. That is probably far below the noise of a D-Bus call, and the strings that reach the notifier are identical.

The last repetition is in the timing. Each iteration evaluates `std::chrono::duration<double>(called - start).count()` twice, once for `callSeconds` and once for `SetIterationTime`, and a similar expression for `end - start` stands between them. A reader has to compare the two long expressions to see that the reported time and the `callSeconds` total cover the same interval. A small `secondsBetween` function and a local `call` make that explicit.

Take an iteration where `called` is 20 microseconds after `start` and `end` is 300 microseconds after `start`. The present lines add 0.00002 to `callSeconds`, add 0.0003 to `answerSeconds`, and pass 0.00002 to `SetIterationTime`. The new lines compute `call` as 0.00002 and use it for both the total and the iteration time, and `secondsBetween(start, end)` gives the same 0.0003. The clock is still read at the same points, and the conversion still happens after `end` has been taken, so the helper adds nothing to either interval.

Now take a machine without dbus-daemon, where `address()` is empty. At present `notifyOnBus(state, true)` builds a `Bus` whose constructor bails out, then tests the address again, skips with the message and returns. Afterwards `busStarted` finds the empty address, skips with the same message, and the function returns before any `ServerThread` exists. When the daemon runs and `withServer` is false, the optional stays empty and the notifier talks to a bus without a server, as it does now.

I leave the registrations of the benchmark functions alone. Folding the cases with and without a server into one parameterised registration would save a few more lines, but it would probably change the reported names, and anyone comparing figures between runs relies on those.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it builds, that a run with dbus-daemon installed still completes with and without the server and exits cleanly, and that a run without the daemon still shows the skip message in each benchmark that needs a bus. The clean exit matters most, because a mistake in the teardown order of the thread and the server would show up there.

@@ -10,42 +10,60 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <memory>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A private bus, optionally with a notification server answering from a thread of its own, as
-// a server in another process would.
-struct Bus {
-    PrivateBus bus;
-    QThread serverThread;
-    std::unique_ptr<NotificationServer> server;
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
-    explicit Bus(bool withServer)
+// The notification that the benchmarks post.
+const QString kTag = QStringLiteral("search-1");
+const QString kSummary = QStringLiteral("Pocket watches");
+const QString kBody = QStringLiteral("38 items found");
+
+// A notification server on a running bus, answering from a thread of its own, as a server in
+// another process would.
+class ServerThread {
+public:
+    explicit ServerThread(PrivateBus& bus) : m_server(bus.connect())
     {
-        if (bus.address().isEmpty() || !withServer)
-            return;
-        server = std::make_unique<NotificationServer>(bus.connect());
-        server->moveToThread(&serverThread);
-        serverThread.start();
+        m_server.moveToThread(&m_thread);
+        m_thread.start();
     }
-    ~Bus()
+    ~ServerThread()
     {
-        serverThread.quit();
-        serverThread.wait();
+        m_thread.quit();
+        m_thread.wait();
     }
+
+private:
+    QThread m_thread;
+    NotificationServer m_server;
 };
+
+// False, with the benchmark marked as skipped, when the bus's daemon could not start.
+bool busStarted(benchmark::State& state, const PrivateBus& bus)
+{
+    if (!bus.address().isEmpty())
+        return true;
+    state.SkipWithError("dbus-daemon could not be started");
+    return false;
+}
 
 void notifyOnBus(benchmark::State& state, bool withServer)
 {
-    Bus bus(withServer);
-    if (bus.bus.address().isEmpty()) {
-        state.SkipWithError("dbus-daemon could not be started");
+    PrivateBus bus;
+    if (!busStarted(state, bus))
         return;
-    }
-    DesktopNotifier notifier(bus.bus.connect(), QStringLiteral("Tavrin"),
+    std::optional<ServerThread> server;
+    if (withServer)
+        server.emplace(bus);
+    DesktopNotifier notifier(bus.connect(), QStringLiteral("Tavrin"),
                              QStringLiteral("example.larkfieldworks.Tavrin"));
     bool answered = false;
     QObject::connect(&notifier, &DesktopNotifier::answered, [&] { answered = true; });
@@ -54,15 +72,15 @@
     for (auto _ : state) {
         answered = false;
         const auto start = Clock::now();
-        notifier.notify(QStringLiteral("search-1"), QStringLiteral("Pocket watches"),
-                        QStringLiteral("38 items found"), [] {});
+        notifier.notify(kTag, kSummary, kBody, [] {});
         const auto called = Clock::now();
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto end = Clock::now();
-        callSeconds += std::chrono::duration<double>(called - start).count();
-        answerSeconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(called - start).count());
+        const double call = secondsBetween(start, called);
+        callSeconds += call;
+        answerSeconds += secondsBetween(start, end);
+        state.SetIterationTime(call);
     }
     const double n = double(state.iterations());
     state.counters["call_us"] = callSeconds / n * 1e6;
@@ -86,10 +104,8 @@
 void BM_FirstConnectToBus(benchmark::State& state)
 {
     PrivateBus bus;
-    if (bus.address().isEmpty()) {
-        state.SkipWithError("dbus-daemon could not be started");
+    if (!busStarted(state, bus))
         return;
-    }
     int made = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench-%1").arg(++made);
@@ -108,8 +124,7 @@
 {
     for (auto _ : state) {
         QtDesktopServices services;
-        services.Notify(QStringLiteral("search-1"), QStringLiteral("Pocket watches"),
-                        QStringLiteral("38 items found"), [] {});
+        services.Notify(kTag, kSummary, kBody, [] {});
     }
 }
 BENCHMARK(BM_NotifyWithoutBus)->Unit(benchmark::kMicrosecond);
